The restart test of the JACK MIDI port is hard to follow. Its loop mixes the delivery check, the server's loss and the audio engine's late discovery of that loss in one long body. The loop that acts until a condition holds is written twice, once for sends and once for engine polls. The bytes each cycle expects are spelled out twice, and the port's name is repeated as a literal across the tests. Make each step readable on its own and state each of these facts once, with the checks, timings and deadlines unchanged.

The restart test does three jobs inside one loop. In each cycle it proves that a listener on the running server receives what the port sends, and between cycles it takes the server away and waits for the port to recover. When an engine is present, it also arranges that the engine learns of the loss late. All of this sits in one body, with a nested scope and a local lambda, so a reader has to separate the steps before judging whether the sequence is right.

The clearest duplication is between `sendUntil` and the lambda `pollEngineUntil`. Both call `test::waitUntil` with a closure that returns true if `done()` holds, otherwise performs one action and returns false. They differ in the action, which is a MIDI send or an engine poll, and in the step, which is 20 ms for sends and 10 ms for polls. The order of check and action matters, so I want it written in one place.

I put that shape into a small template, `repeatUntil`, which takes the action, the condition, the step and the guard. `sendUntil` keeps its signature and its 20 ms step and only passes its send as the action. A new `pollUntil` does the same for the engine with the 10 ms step. The guards still come from the call sites, so the 30 and 60 second deadlines stay where they are chosen.

I considered calling `test::waitUntil` directly and putting the action inside each condition. That would repeat the check-then-act order at every call site, and a condition with a side effect is easy to misread. Changing `waitUntil` itself is no better, because it is a shared support function whose other users probably have no action to perform. A local template is enough for the two uses here.

The lambda has another awkward side. It captures `engine` by reference and dereferences it, yet it is defined whether or not an engine exists. Its uses are safe today because they stand under `if (engine)`, but nothing in the lambda says so. `pollUntil` takes an `AudioEngine&`, so the caller dereferences the pointer inside the guarded branch and the requirement shows in the signature.

The delivery check becomes `expectDelivery`, a function that takes the port and the value for this cycle. In the present code the listener lives in a `std::unique_ptr` inside an extra brace scope, and a comment on the closing brace explains that it must leave before the server goes. In a function of its own the listener can be a plain local variable, and returning from the function ends its life. I keep the reason as a comment on the function, since the order still matters.

That order also affects the counts taken when `cycle == 1`. They are read straight after the listener's scope closes, so its client is already gone when threads and open files are counted. With the function the same holds, because the listener is destroyed before control returns to the loop. If the listener were a member of the fixture instead, it would still be connected at that point and also when the server is killed.

Inside the delivery check, the two messages are written once as arguments to `send` and again as the `expected` vector. I build the vector first and send its elements in order, so the sent and the expected bytes cannot drift apart. For cycle 3, the present lines send 0x90 0x0B 0x7F and then 0xB0 0x10 0x03, and compare what arrives with a separately written list of the same values. The new lines send and compare those same six bytes from one list.

The sends must still report success individually, so the loop wraps each call in `EXPECT_TRUE`. Today only the first of the two carries the explanation "a message that left says so". In the loop both carry it, which changes nothing when the test passes and makes a failure of the second send clearer. The check that the port is not failing stays last, after the listener has received everything.

Moving fatal assertions into functions needs care. `ASSERT_TRUE` returns from the function it stands in, so a failed connection inside `expectDelivery` would otherwise leave the loop running against a broken setup. I call both helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first such failure. The `SCOPED_TRACE` in the loop also covers failures raised inside the helpers, so the cycle number still appears in their messages.

The engine step becomes `letEngineNoticeAfterPort`. It keeps sending until one and a half times `RtMidiPort::kReopenSeconds` has passed, and only then polls the engine until it is no longer running. The name states the order that the case depends on, which today has to be worked out from a comment and a time computation. I keep the comment, because it explains why the wait is based on time: no event shows that the port has tried.

I leave the result of that timed `sendUntil` unchecked, as it is now. Its condition is only that a moment has passed, and its 60 second guard exists to stop a hang, so an assertion would add little. The engine wait after it remains a fatal assertion with its 30 second guard. The second engine wait, after the restart, stays in the loop with its own message, because it pairs with the port's return just above it.

I also considered making the port and the engine members of the fixture, which would save passing them around. The test already holds them as locals through `port` and `engine`, and members would outlive the locals of the test body when an assertion ends it early. Passing references leaves their lifetimes as they are. It also shows at each call which objects a step touches.

Finally, the name "Padloom:Padloom" stands as a literal in the session test, in the lifetime test and in the delivery check. If one copy were mistyped in the `EXPECT_FALSE` of the lifetime test, that check would pass for the wrong reason, since a port that never existed is also absent. A constant, `kPortName`, makes the presence and absence checks ask about the same port. No new case is needed: the existing ones exercise every helper, and they should pass exactly as before.

@@ -33,6 +33,9 @@
 
 using JackListener = test::JackMidiListener;
 
+// The port as other programs on the server find it.
+constexpr const char* kPortName = "Padloom:Padloom";
+
 TEST(RtMidiPortJackTest, AnotherProgramReceivesTheExactBytesOfASession) {
     JackListener listener;
     ASSERT_TRUE(listener.ok()) << "no JACK server";
@@ -43,8 +46,8 @@
     EXPECT_TRUE(port->throughBuses().empty()) << "JACK has no through ports";
     MIDIOut out(std::move(port));
     ASSERT_TRUE(out.isOpen());
-    ASSERT_TRUE(listener.portExists("Padloom:Padloom"));
-    ASSERT_TRUE(listener.connectFrom("Padloom:Padloom"));
+    ASSERT_TRUE(listener.portExists(kPortName));
+    ASSERT_TRUE(listener.connectFrom(kPortName));
 
     std::vector<Message> hooked;
     out.onSend = [&](const Message& m) { hooked.push_back(m); };
@@ -70,9 +73,9 @@
     ASSERT_TRUE(listener.ok()) << "no JACK server";
     auto port = RtMidiPort::create({RtMidi::UNIX_JACK});
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(listener.portExists("Padloom:Padloom"));
+    EXPECT_TRUE(listener.portExists(kPortName));
     port.reset();
-    EXPECT_FALSE(listener.portExists("Padloom:Padloom"));
+    EXPECT_FALSE(listener.portExists(kPortName));
 }
 
 int countOf(const std::string& text, const std::string& needle) {
@@ -81,15 +84,27 @@
     return n;
 }
 
-// Sends as the controller does (a message now and then) until `done`; false at the guard.
-template <class F> bool sendUntil(RtMidiPort& port, std::chrono::seconds guard, F done) {
+// Calls `action` every `step` until `done`, which is asked first; false at the guard.
+template <class A, class F>
+bool repeatUntil(A action, F done, std::chrono::milliseconds step, std::chrono::seconds guard) {
     return test::waitUntil(
         [&] {
             if (done()) return true;
-            port.send(0xB0, 0x7F, 0x00);
+            action();
             return false;
         },
-        std::chrono::milliseconds(20), guard);
+        step, guard);
+}
+
+// Sends as the controller does (a message now and then) until `done`; false at the guard.
+template <class F> bool sendUntil(RtMidiPort& port, std::chrono::seconds guard, F done) {
+    return repeatUntil([&] { port.send(0xB0, 0x7F, 0x00); }, done, std::chrono::milliseconds(20), guard);
+}
+
+// Polls the engine as the main thread does until `done`; false at the guard.
+template <class F> bool pollUntil(AudioEngine& engine, std::chrono::seconds guard, F done) {
+    return repeatUntil([&] { engine.poll(AudioEngine::monotonicNow()); }, done,
+                       std::chrono::milliseconds(10), guard);
 }
 
 // Points this process at another server for the test's lifetime.
@@ -126,6 +141,33 @@
 
 // Test names and failure messages show the case by name.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+// Another program finds the port on the running server and receives exactly what is sent. The
+// listener leaves on return, before the server goes, as the test's own client.
+void expectDelivery(RtMidiPort& port, std::uint8_t value) {
+    JackListener listener;
+    ASSERT_TRUE(listener.ok());
+    // What was sent while nobody listened waits a few cycles for a receiver, then goes.
+    ASSERT_TRUE(listener.waitCycles(static_cast<int>(JackMidiSource::kHoldCycles) + 2));
+    ASSERT_TRUE(listener.portExists(kPortName));
+    ASSERT_TRUE(listener.connectFrom(kPortName));
+    const std::vector<Message> messages{{0x90, 0x0B, 0x7F}, {0xB0, 0x10, value}};
+    for (const Message& m : messages) {
+        EXPECT_TRUE(port.send(m[0], m[1], m[2])) << "a message that left says so";
+    }
+    EXPECT_EQ(listener.waitFor(messages.size()), messages);
+    EXPECT_FALSE(port.failing());
+}
+
+// With the server down: the engine learns of the loss only after the port has tried again.
+void letEngineNoticeAfterPort(RtMidiPort& port, AudioEngine& engine) {
+    // The port's first attempt to reopen comes at a send after its reopening interval;
+    // no event shows it, so the sends go on a little longer than that.
+    const auto tried = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<int>(1500 * RtMidiPort::kReopenSeconds));
+    sendUntil(port, std::chrono::seconds(60), [&] { return std::chrono::steady_clock::now() >= tried; });
+    ASSERT_TRUE(pollUntil(engine, std::chrono::seconds(30), [&] { return !engine.running(); }));
+}
 
 class RtMidiPortJackRestartTest : public testing::TestWithParam<RestartCase> {};
 
@@ -152,32 +194,10 @@
         engine = std::make_unique<AudioEngine>(options);
         ASSERT_TRUE(engine->running());
     }
-    const auto pollEngineUntil = [&](std::chrono::seconds guard, auto done) {
-        return test::waitUntil(
-            [&] {
-                if (done()) return true;
-                engine->poll(AudioEngine::monotonicNow());
-                return false;
-            },
-            std::chrono::milliseconds(10), guard);
-    };
     int threads = 0, files = 0;
     for (int cycle = 0; cycle <= kRestarts; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        {
-            auto listener = std::make_unique<JackListener>();
-            ASSERT_TRUE(listener->ok());
-            // What was sent while nobody listened waits a few cycles for a receiver, then goes.
-            ASSERT_TRUE(listener->waitCycles(static_cast<int>(JackMidiSource::kHoldCycles) + 2));
-            ASSERT_TRUE(listener->portExists("Padloom:Padloom"));
-            ASSERT_TRUE(listener->connectFrom("Padloom:Padloom"));
-            const auto value = static_cast<std::uint8_t>(cycle);
-            EXPECT_TRUE(port->send(0x90, 0x0B, 0x7F)) << "a message that left says so";
-            EXPECT_TRUE(port->send(0xB0, 0x10, value));
-            const std::vector<Message> expected{{0x90, 0x0B, 0x7F}, {0xB0, 0x10, value}};
-            EXPECT_EQ(listener->waitFor(expected.size()), expected);
-            EXPECT_FALSE(port->failing());
-        } // the listener leaves before the server goes, as the test's own client
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(*port, static_cast<std::uint8_t>(cycle)));
         if (cycle == 1) {
             threads = test::threadCount();
             files = test::openFileCount();
@@ -192,19 +212,14 @@
             EXPECT_EQ(jack_client_open("padloom-other", JackNoStartServer, nullptr), nullptr);
         }
         if (engine) {
-            // The port's first attempt to reopen comes at a send after its reopening interval;
-            // no event shows it, so the sends go on a little longer than that.
-            const auto tried = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(static_cast<int>(1500 * RtMidiPort::kReopenSeconds));
-            sendUntil(*port, std::chrono::seconds(60), [&] { return std::chrono::steady_clock::now() >= tried; });
-            ASSERT_TRUE(pollEngineUntil(std::chrono::seconds(30), [&] { return !engine->running(); }));
+            ASSERT_NO_FATAL_FAILURE(letEngineNoticeAfterPort(*port, *engine));
         }
         ASSERT_TRUE(server.start());
         // The port tries again every few seconds, at a send.
         ASSERT_TRUE(sendUntil(*port, std::chrono::seconds(60), [&] { return !port->failing(); }))
             << "the port never came back";
         if (engine) {
-            ASSERT_TRUE(pollEngineUntil(std::chrono::seconds(60), [&] { return engine->running(); }))
+            ASSERT_TRUE(pollUntil(*engine, std::chrono::seconds(60), [&] { return engine->running(); }))
                 << "the audio never came back";
         }
     }
